The receive-path fuzz target checks the frame cutter only against itself: the chunked cut is compared with the whole cut of the same stream. A cutter that reports a wrong id or a wrongly unscrambled body in both cuts goes unnoticed. Arbitrary bytes also rarely form a complete frame with an id that has a handler, so dispatch is exercised weakly.

Each input of at least two bytes should also drive a stream of well-formed frames, mostly with handled ids. Cutting that stream must give back exactly the ids and bodies that went in, and it should be dispatched too. The existing raw-stream run must stay.

The present target takes the first two bytes of the input as chunk seed and flags and treats everything after them as a raw receive stream. It splits that stream into chunks and checks that cutAll(chunks) equals cutAll({stream}). Both sides of this comparison go through the same FrameCutter, so the check proves that chunking does not matter. It does not prove that the frames are right. If unscrambling were skipped altogether, both cuts would hold the same scrambled bodies and the check would still pass.

The second weakness is reach. A frame has an 11-byte header, with the body length in its first two bytes and a 16-bit message id further in. The handlers cover fourteen named ids and the ids 1 to 63, which is 77 of 65536 values. Raw bytes have to hit one of those ids and also carry a body length that the remaining input can satisfy. A coverage-guided fuzzer can get there, but it spends much of its effort on streams that never complete a frame, and the dispatch half of the target probably sees few interesting bodies.

Both problems have the same remedy, which is to know what was sent. I read the same input a second time, as a list of frames to build. Each entry is one byte that chooses the id, one key byte, one length byte and then the body. frame::packInto turns each entry into a real wire frame, and the unpacked id and body are kept beside it. After the built stream has been cut, the frames must equal that kept list. This compares the cutter with an independent expectation instead of with itself.

A tempting alternative is to spend a flag bit on choosing between raw and built streams. However, the flags byte is already full: two bits set the hold-back window and the animation, and the rest set the queue tick interval. Taking a bit would change what existing inputs mean. Running both readings on every input keeps the raw run as it is and costs only time. Replacing the raw stream with built frames would be worse, because malformed headers and truncated frames are exactly what the raw reading covers.

The id byte needs some care. If it became an arbitrary 16-bit id, the built frames would miss the handlers as often as the raw ones do. So a value below 64 is the id itself, a value from 64 to 127 indexes the ids registered with addMsgFun, and a value from 128 on indexes those registered with addMsgRoomFun. Only the value 0 gives an id that installHandlers does not register, and that is a useful case as well. The id lists therefore move out of the loops in installHandlers into two constant arrays, so that registration and choice cannot drift apart.

Take an input whose bytes after the first two are 05 07 02 41 42. Under the present lines these five bytes are shorter than a header, so both cuts are empty, the comparison holds trivially and no handler runs. Under the new lines the raw run does the same, and then the bytes are read as id 5, key 7, length 2 and body 41 42. The packed frame is 13 bytes long and its scrambled body is 4D 4C. The cut must return id 5 with body 41 42, so a cutter that returned 4D 4C would now abort.

The end of the input is the main edge case. With the bytes 82 00 FF 10, the first byte is 130, which picks index 2 of the room ids, so the id is 771. The length byte asks for 255 bytes while only one is left, so the body is cut down to that single byte and the frame is still well formed. One or two leftover bytes cannot form an entry and are ignored. An input with fewer than three bytes after the seed and flags builds nothing, and both the expected list and the cut are empty.

packInto returns false for an id outside 0 to 65535 or a body over 65535 bytes. The chosen ids fit in 16 bits and one length byte allows at most 255 bytes, so a refusal would itself be a defect, and I wrap the call in check. Each entry uses at least three input bytes and adds 11 header bytes, so the built stream stays within a small multiple of the input size.

For dispatch, the built stream should go through the same steps as the raw one: the same chunking, flags, queue ticks and final check that recvBuffQue is empty. I turn the present body of the entry point into a function that takes the stream, seed and flags and returns the frames of the whole cut. Net.reset and installHandlers move into it, so the second stream does not inherit a half-received frame or a registered table from the first. The game fields for the hold-back window and the animation are also set again for each stream, because they stay between the chunking and the dispatch loop.

The target is itself a test, so what it has to pin down is the new equality: the frames cut from the built stream match the sent ids and bodies in order. The equality between the chunked and the whole cut still holds for both streams, so a mismatch in the new check points to packing or cutting rather than to chunk boundaries. I leave the key out of the comparison, since a wrongly read key would normally show up as a wrong body anyway. No other file has to change, because packInto is already declared in the frame header that the target includes.

@@ -2,7 +2,9 @@
 // cut the same frames as when fed the whole stream at once; then the connection object
 // dispatches the stream through handler tables whose handlers read the bodies field by field
 // (bodies that are too short end only their own frame) and hold hand notices back and hand them
-// on at queue ticks.
+// on at queue ticks. The same input is then read as a list of frames to build: their packed
+// stream takes the same way, and the cutter must give back the ids and bodies that went in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,33 @@
     return frames;
 }
 
+// The ids that get a handler beside the low ids 1..63: replies, and hand notices.
+constexpr std::uint16_t MSG_IDS[] = {24673, 24582, 786, 789, 776, 804};
+constexpr std::uint16_t ROOM_MSG_IDS[] = {769, 770, 771, 773, 774, 775, 801, 610};
+
+// The message id a byte stands for; every one but 0 has a handler.
+std::uint16_t pickId(std::uint8_t pick) {
+    if (pick < 64) return pick;
+    if (pick < 128) return MSG_IDS[pick % std::size(MSG_IDS)];
+    return ROOM_MSG_IDS[pick % std::size(ROOM_MSG_IDS)];
+}
+
+// Reads the plan as frames to send (id choice, key, body length, body; the last body may be
+// cut short by the end of the plan), appends them packed to `stream` and gives what was sent.
+std::vector<CutFrame> buildFrames(std::span<const std::uint8_t> plan, Bytes& stream) {
+    std::vector<CutFrame> frames;
+    while (plan.size() >= 3) {
+        const std::uint16_t id = pickId(plan[0]);
+        const std::uint8_t key = plan[1];
+        const std::size_t length = std::min<std::size_t>(plan[2], plan.size() - 3);
+        const std::span<const std::uint8_t> body = plan.subspan(3, length);
+        check(frame::packInto(stream, id, body, key));
+        frames.push_back({id, Bytes(body.begin(), body.end())});
+        plan = plan.subspan(3 + length);
+    }
+    return frames;
+}
+
 // A handler that reads the body as the field list its first byte chooses.
 void readFields(QXByteArray& r) {
     if (r.getAvailable() == 0) return;
@@ -56,21 +85,17 @@
 }
 
 void installHandlers() {
-    for (int id : {24673, 24582, 786, 789, 776, 804}) Net.addMsgFun(id, readFields);
-    for (int id : {769, 770, 771, 773, 774, 775, 801, 610}) Net.addMsgRoomFun(id, readFields);
+    for (int id : MSG_IDS) Net.addMsgFun(id, readFields);
+    for (int id : ROOM_MSG_IDS) Net.addMsgRoomFun(id, readFields);
     // The fuzzer explores ids too: the low ids of requests and notices.
     for (int id = 1; id < 64; ++id) Net.addMsgFun(id, readFields);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    Net.reset();  // every input starts from an empty receive buffer and queue
+// Cuts the stream in chunks and whole, dispatches the chunks and gives the frames of the cut.
+std::vector<CutFrame> runStream(std::span<const std::uint8_t> stream, std::uint8_t chunkSeed,
+                                std::uint8_t flags) {
+    Net.reset();  // every stream starts from an empty receive buffer and queue
     installHandlers();
-    const std::uint8_t chunkSeed = data[0];
-    const std::uint8_t flags = data[1];
-    const std::span<const std::uint8_t> stream(data + 2, size - 2);
 
     // Chunks of varying length, 1..64 bytes, from the seed.
     std::vector<std::span<const std::uint8_t>> chunks;
@@ -81,7 +106,8 @@
         chunks.push_back(stream.subspan(at, length));
         at += length;
     }
-    check(cutAll(chunks) == cutAll({stream}));
+    std::vector<CutFrame> frames = cutAll({stream});
+    check(cutAll(chunks) == frames);
 
     // Dispatch, with the hold-back window and animation from the flags, and a queue tick
     // between some chunks.
@@ -93,5 +119,21 @@
     }
     Net.checkBuffQue();
     check(Net.recvBuffQue.empty());
+    return frames;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    const std::uint8_t chunkSeed = data[0];
+    const std::uint8_t flags = data[1];
+    const std::span<const std::uint8_t> input(data + 2, size - 2);
+
+    // The input as the raw receive stream, then as the plan of a well-formed one.
+    runStream(input, chunkSeed, flags);
+    Bytes built;
+    const std::vector<CutFrame> sent = buildFrames(input, built);
+    check(runStream(built, chunkSeed, flags) == sent);
     return 0;
 }
